The window test of "Automático" covers only the path where the buyer runs the batch. Nothing in it checks leaving the batch window with "Fechar" after an import. That way out should be tested from start to end: the question about calculating the items is not asked, no calculation is added, the product's price stays as it was, and the working list file still holds the imported records. Both cases should start from the same prepared workbench. A dialog step left waiting by one test must not act in the next one.

The present test is one long body. It prepares a copy of the demo chain, opens the workbench, answers a chain of modal windows and ends by closing everything itself. In the batch window it imports the spreadsheet and then goes on to "Executar". The opposite decision, closing the window with "Fechar" after the import, has no check here, although a buyer who notices a wrong spreadsheet would take exactly that way out.

The expected behaviour is stated by the batch window's model. "Executar" sets `ExecutarLote` and closes the window, while "Fechar" clears it and closes it, and closing by any way writes the whole list to `CalcTemp.xml` in the list folder. So a test can require two things: no run follows, and the imported list survives in the file. Losing either one would hurt, because the first means prices changed without consent and the second means an import to do again.

A second test needs the same database copy, column map, spreadsheet and open workbench. Copying those lines would leave two long setups to keep in step. I turn the suite into a fixture named `AutomaticoJanela`, so that the existing suite and test names stay as they are. `SetUp` keeps the preparation in its present order, and the former local variables `pasta`, `banco`, `listas`, `planilha`, `dono`, `janela` and `barra` become members with the same names. Most of the existing test can therefore stay untouched.

Two details follow from that move. The wait for the active window captures `janela` by name, which is not allowed for a member, so its lambda captures `this` instead. The clean-up goes into `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp`. At that point `janela` may still be null, so the call to `close()` needs a check. `hostAnterior` also has to be a member, since the end of the clean-up presumably uses it to put `TARIFEX_HOST_DIR` back.

The timers behind `quandoModal` deserve attention once there are two tests. Today each timer is a child of the application object. If a test stops before the expected window appears, its timer keeps polling, and the next window of the same type triggers the old step. For example, suppose a step waits for a `TFrmLote` and the first test ends early. When the second test opens its batch window, that old step would run there, using references to local variables that no longer exist.

I therefore make `quandoModal` a member of the fixture and give the timers a parent called `passos`, which `TearDown` destroys first. In the same example, the waiting timer now disappears before the first workbench is closed, and the second test meets only its own steps. Stopping every timer by hand at each early return would achieve the same, but it would be easy to forget one. Ownership by the fixture covers them all.

The progress bar's listener has a related lifetime problem that the fixture would introduce. Its lambda holds references to `posicoes`, `maximo` and `rodapeNaExecucao`, which are locals of the test, while the bar now lives until `TearDown`. A value change during closing would write to dead variables. A local `QObject` used as the connection's context solves this. It is declared after those variables, so it is destroyed before them and the connection ends with it.

The import itself is shared as well: clicking "Importar Excel", accepting the column map, entering the path in the file dialog and waiting for two rows. I move this sequence into `importar`. The lambdas for the two dialogs capture by value there, because a step that is still waiting may outlive the call to `importar`. The numbers 2 and 3 of the steps stay in their comments, so the sequence in the first test can still be followed from 1 to 5.

At present, a failed wait for the two rows leaves the batch step at once, because the `ASSERT_TRUE` stands inside that lambda. Once the wait is in a separate function, a fatal failure returns only from that function, and the caller would go on to press "Executar" on an incomplete list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early return.

The new test reads the number of rows in `calculo` and the price `alvora1` of product 1000012 before it opens the batch window. I compare with those readings instead of expecting an empty table or a fixed price, since the demo data may already contain calculations. Both readings must also be valid. `consultar` returns an invalid value when a query fails, and two failed queries would otherwise both convert to 0 and look equal.

A question that appears by mistake would open a modal box, and without an answer the test would simply hang. `FechaDialogos` already exists for this: it accepts message boxes and records their texts. If the question did come, its text would be in the record and the check would fail. I look only for "Deseja calcular todos os 2 itens?" and do not demand an empty record, because the rule to pin down concerns this question and not every possible notice.

For the list file, the first test checks only that `CalcTemp.xml` exists, which an empty list could also satisfy. Searching the file for digits would tie the new test to the file's layout. Instead, I create a second `JanelaLote` on the same workbench and load the file with `CarregarArquivoLista`, the program's own reader. Before pressing "Fechar", the test copies `csDados` from the open window, and afterwards it compares the codes of both lists.

With the spreadsheet of this test, the window holds two records when "Fechar" is pressed, so the list read back must have 2 records with the same codes in the same order. If closing wrote an empty list, the existence check alone would still pass, whereas the count would be 0 and the new test would fail. I compare the codes and not whole records, because the way the file represents nulls and decimals is a separate matter that this window test need not settle.

The first test keeps its checks on the question, the bar's positions, the footer, the review window and the saved rows. Only its setup, its import steps and its clean-up come from the fixture now. The new test stays with "Fechar", the explicit decision not to run. Cancelling the column map or the file dialog is a different decision, taken before any list exists, and I do not mix it into this case.

@@ -1,6 +1,7 @@
 // "Automático" in the window, as a buyer uses it: the batch window opens, a small spreadsheet is
 // imported through the column map dialog and the file dialog, "Executar" and Yes run it with the
 // progress bar on screen, the review window shows the result, and the rows are saved.
+// Left by "Fechar" instead, the batch window keeps the imported list in its file and runs nothing.
 #include "ui/QtTeste.h"
 
 #include "batch/EscritaPlanilha.h"
@@ -34,9 +35,27 @@
 
 namespace {
 
-// Runs `passo` from inside the modal loop of the first modal window of type T that becomes active.
-template <typename T> void quandoModal(std::function<void(T*)> passo) {
-    auto* relogio = new QTimer(QCoreApplication::instance());
+// The workbench open on a private copy of the demo chain, with a column map and a spreadsheet of
+// two products beside it.
+class AutomaticoJanela : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    template <typename T> void quandoModal(std::function<void(T*)> passo);
+    void importar(TFrmLote* frm);
+
+    QString pasta, banco, listas, planilha;
+    QByteArray hostAnterior;
+    std::unique_ptr<QObject> passos; // owns the timers of the steps still waiting
+    std::unique_ptr<QWidget> dono;
+    TFormPrincipal* janela = nullptr;
+    QProgressBar* barra = nullptr;
+};
+
+// Runs `passo` from inside the modal loop of the first modal window of type T that becomes active;
+// a step still waiting when the test ends is dropped.
+template <typename T> void AutomaticoJanela::quandoModal(std::function<void(T*)> passo) {
+    auto* relogio = new QTimer(passos.get());
     relogio->setInterval(10);
     QObject::connect(relogio, &QTimer::timeout, [relogio, passo] {
         if (auto* janela = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -54,12 +73,13 @@
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
-TEST(AutomaticoJanela, ImportsRunsShowsProgressAndReviews) {
+void AutomaticoJanela::SetUp() {
     aplicacao();
-    const QString pasta = copiaDemo();
-    const QString banco = ArquivoIni(pasta + u"/dbconfig.ini"_s).ler(u"DB"_s, u"ALVORA"_s);
-    const QString listas = novaPasta();
-    const QByteArray hostAnterior = qgetenv("TARIFEX_HOST_DIR");
+    passos = std::make_unique<QObject>();
+    pasta = copiaDemo();
+    banco = ArquivoIni(pasta + u"/dbconfig.ini"_s).ler(u"DB"_s, u"ALVORA"_s);
+    listas = novaPasta();
+    hostAnterior = qgetenv("TARIFEX_HOST_DIR");
     qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
     qputenv("TARIFEX_LISTA_DIR", listas.toLocal8Bit());
     // Code in A, store in B, the normal table's six prices in C to H with the rule "Individual".
@@ -70,23 +90,46 @@
                   "[NORMAL]\r\nPreco1=C\r\nPreco2=D\r\nPreco3=E\r\nPreco4=F\r\nPreco5=G\r\nPreco6=H\r\n"
                   "RegraPrecoCalculo=1\r\n");
     }
-    const QString planilha = pasta + u"/precos.xlsx"_s;
+    planilha = pasta + u"/precos.xlsx"_s;
     EscreverPlanilhaXlsx(
         planilha, {u"Codigo"_s, u"Loja"_s, u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s},
         {{1000012, u"ALVORA"_s, 210.0, 215.0, 220.0, 225.0, 230.0, 240.0},
          {1000005, u"ALVORA"_s, 300.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
 
-    auto dono = std::make_unique<QWidget>();
+    dono = std::make_unique<QWidget>();
     AbrirWorkbench(u"Tarifex"_s, dono.get(), 1, banco, u"DEMO"_s, QString());
-    TFormPrincipal* janela = dono->findChild<TFormPrincipal*>();
+    janela = dono->findChild<TFormPrincipal*>();
     ASSERT_NE(janela, nullptr);
-    ASSERT_TRUE(esperar([janela] { return janela->isActiveWindow(); }));
+    ASSERT_TRUE(esperar([this] { return janela->isActiveWindow(); }));
     esvaziarEventos();
 
     // The progress bar as it is painted.
-    auto* barra = qobject_cast<QProgressBar*>(janela->widgetDe(u"eProgressBar"_s));
+    barra = qobject_cast<QProgressBar*>(janela->widgetDe(u"eProgressBar"_s));
     ASSERT_NE(barra, nullptr);
     EXPECT_FALSE(barra->isVisible());
+}
+
+// "Importar Excel" in the batch window, its two dialogs answered, until the grid has both rows.
+void AutomaticoJanela::importar(TFrmLote* frm) {
+    // 3. The file dialog: the spreadsheet's path typed, Enter.
+    auto escolher = [this](QFileDialog* dialogo) {
+        auto* nome = dialogo->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_NE(nome, nullptr);
+        // The path as pasted (typing it would open the completer's popup over the field).
+        nome->setText(planilha);
+        QTest::keyClick(nome, Qt::Key_Return);
+    };
+    // 2. The column map dialog as the file has it: "Ok".
+    auto mapa = [this, escolher](TFormConfig* config) {
+        quandoModal<QFileDialog>(escolher);
+        clicar(config->widgetDe(u"btOk"_s));
+    };
+    quandoModal<TFormConfig>(mapa);
+    clicar(frm->widgetDe(lote::btImportar));
+    ASSERT_TRUE(esperar([frm] { return frm->grade()->model()->rowCount() == 2; }));
+}
+
+TEST_F(AutomaticoJanela, ImportsRunsShowsProgressAndReviews) {
     // "Exibir rodapé" as the buyer sees it while the bar moves: unticked for the run.
     auto* rodape = qobject_cast<QCheckBox*>(janela->widgetDe(u"eRodape"_s));
     ASSERT_NE(rodape, nullptr);
@@ -95,7 +138,8 @@
     std::vector<int> posicoes;
     int maximo = 0;
     bool rodapeNaExecucao = true;
-    QObject::connect(barra, &QProgressBar::valueChanged, [&](int v) {
+    QObject ouvinte; // the bar outlives the variables above: the listening ends with this object
+    QObject::connect(barra, &QProgressBar::valueChanged, &ouvinte, [&](int v) {
         if (barra->isVisible()) posicoes.push_back(v);
         if (barra->isVisible() && v > 0) rodapeNaExecucao = rodapeNaExecucao && rodape->isChecked();
         maximo = barra->maximum();
@@ -122,25 +166,10 @@
         quandoModal<TFrmLote>(revisar);
         clicar(caixa->button(QMessageBox::Yes));
     };
-    // 3. The file dialog: the spreadsheet's path typed, Enter.
-    auto escolher = [&](QFileDialog* dialogo) {
-        auto* nome = dialogo->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        ASSERT_NE(nome, nullptr);
-        // The path as pasted (typing it would open the completer's popup over the field).
-        nome->setText(planilha);
-        QTest::keyClick(nome, Qt::Key_Return);
-    };
-    // 2. The column map dialog as the file has it: "Ok".
-    auto mapa = [&](TFormConfig* config) {
-        quandoModal<QFileDialog>(escolher);
-        clicar(config->widgetDe(u"btOk"_s));
-    };
-    // 1. The batch window: "Importar Excel", then "Executar".
+    // 1. The batch window: "Importar Excel" (steps 2 and 3 are in importar), then "Executar".
     auto lote = [&](TFrmLote* frm) {
         tituloLote = frm->windowTitle();
-        quandoModal<TFormConfig>(mapa);
-        clicar(frm->widgetDe(lote::btImportar));
-        ASSERT_TRUE(esperar([frm] { return frm->grade()->model()->rowCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(importar(frm));
         linhasImportadas = frm->grade()->model()->rowCount();
         quandoModal<QMessageBox>(confirmar);
         clicar(frm->widgetDe(lote::btExecutar));
@@ -171,8 +200,46 @@
     }
     EXPECT_NE(consultar(banco, u"select alvora1 from produtos where codigo = 1000012"_s).toDouble(), 199.9);
     EXPECT_TRUE(QFile::exists(listas + u"/CalcTemp.xml"_s));
-
-    janela->close();
+}
+
+TEST_F(AutomaticoJanela, FecharKeepsTheImportedListAndRunsNothing) {
+    const QString contagem = u"select count(*) from calculo"_s;
+    const QString preco = u"select alvora1 from produtos where codigo = 1000012"_s;
+    const QVariant calculosAntes = consultar(banco, contagem);
+    const QVariant precoAntes = consultar(banco, preco);
+    ASSERT_TRUE(calculosAntes.isValid());
+    ASSERT_TRUE(precoAntes.isValid());
+
+    ListaLote importada;
+    // Answers a question that should not come, so that its text is known afterwards.
+    FechaDialogos dialogos;
+    quandoModal<TFrmLote>([&](TFrmLote* frm) {
+        ASSERT_NO_FATAL_FAILURE(importar(frm));
+        importada = frm->janela().csDados;
+        clicar(frm->widgetDe(lote::btFechar));
+    });
+    clicar(janela->widgetDe(u"Button5"_s));
+    ASSERT_TRUE(esperar([] { return QApplication::activeModalWidget() == nullptr; }));
+    esvaziarEventos();
+
+    EXPECT_FALSE(dialogos.textos.contains(u"Deseja calcular todos os 2 itens?"_s));
+    EXPECT_EQ(consultar(banco, contagem).toLongLong(), calculosAntes.toLongLong());
+    EXPECT_EQ(consultar(banco, preco).toDouble(), precoAntes.toDouble());
+
+    // The working list file, read back by the program's own reader: the imported records.
+    JanelaLote leitura(janela->workbench());
+    leitura.CarregarArquivoLista(listas + u"/CalcTemp.xml"_s);
+    ASSERT_EQ(importada.quantidade(), 2);
+    ASSERT_EQ(leitura.csDados.quantidade(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(leitura.csDados.item(i).inteiro(CampoLote::Codigo),
+                  importada.item(i).inteiro(CampoLote::Codigo));
+}
+
+// Runs also when SetUp stopped half-way: the window may be missing.
+void AutomaticoJanela::TearDown() {
+    passos.reset();
+    if (janela) janela->close();
     esvaziarEventos();
     dono.reset();
     esvaziarEventos();
